The block list tests can only add and remove numbers on the call list, because the fixture's helpers always use the call type. Nothing therefore shows that a number blocked for messages is really kept apart from the same number blocked for calls. If the two lists were mixed up, a user who unblocks someone's calls could lose the message block as well. Please let the tests work on either list, and cover one number on both lists: duplicates, listing, removal from one side, and the state after a reconnect. Existing checks must keep their meaning.

The fixture's `add` and `remove` take only a number and pass `PHONE_MISC_BLOCK_TYPE_CALL` to `phone_misc_block_add` and `phone_misc_block_remove` themselves. The library functions take the type as an argument, so the restriction lies in the helpers and not in the interface under test. A test that wants to write to the message list has to bypass them and repeat the handle and the full call every time.

This matters because separation between the lists is only convincing when both of them hold something. A store that ignored the type when checking for duplicates would refuse the second block of a number, and one that ignored it when deleting would drop both blocks at once. Neither mistake can show up through helpers that write to the call list alone. The `phone_misc.h` header promises results per type, so these are fair expectations of the program as it stands.

I give `add` and `remove` a second parameter for the type, with the call type as its default. Calls such as `add("333")` then compile unchanged and still reach the call list. Separate helpers for messages would work too, but they would double the fixture's functions for a difference of one argument. A default also keeps the call list as the ordinary case, and only the lines that concern messages have to mention the other type.

Listing needs the same treatment. The reconnect check declares a vector, passes it to `phone_misc_block_foreach` with `appendNumber`, and then compares it. The new test compares listings several times, so I put that sequence into a fixture function, `blockedNumbers`, which takes the type in the same way and returns the numbers in the order in which the library delivers them. The order has to survive, because the header says the numbers come sorted.

`blockedNumbers` returns a vector, and a gtest `ASSERT_EQ` can only be used in a function that returns void. The check on the result of `phone_misc_block_foreach` therefore becomes an `EXPECT_EQ` inside the function. That still fails the test when the library reports an error, and it prints the type so that the failing list is clear. In the reconnect check the listing is the last thing the test does, so carrying on after such a failure skips no protection there.

There is one ordering detail in C++. `appendNumber` is a free function that stands after the fixture class, next to `countCb`. A member function body inside the class can only use a namespace-scope name that is declared before the class, so `appendNumber` has to move above it. Its body stays as it is. A lambda inside `blockedNumbers` would avoid the move, but it would leave `appendNumber` without a caller in the reconnect check that uses it today.

Here is one example with values. With the present helpers, `add("0102 345")` followed by `add("(0102) 345")` writes to the call list twice. Both spellings clean to `0102345`, so the second call returns `PHONE_MISC_ERROR_ALREADY_EXISTS`, which is -17. With the type available, the second call can name `PHONE_MISC_BLOCK_TYPE_MESSAGE` and must return `PHONE_MISC_ERROR_NONE`, which is 0. Only a further add of that number for messages, written `0102-345`, is a duplicate.

The listings show the same separation from another side. The test blocks `0102345` and `333` for calls, and `0102345` and `+442079460000` for messages. The call listing must then be `0102345`, `333`, and the message listing must be `+442079460000`, `0102345`. Each list has one number that the other lacks, so a listing that ignored the type would give a different result. The digit `0` sorts before `3`, and `+` sorts before the digits, so the expected order follows from the header.

Removal has to be tested in both directions. Removing `0102345` from the call list must leave it blocked for messages, and removing `+442079460000` from the call list must return `PHONE_MISC_ERROR_NO_DATA`, since it was blocked for messages only. After a reconnect, the test blocks `333` for messages as well and takes it off that list again, and the call block must remain. The reconnect comes between the two directions so that the listings checked there come from a new connection and not from anything the old handle might have kept.

I leave one case out on purpose. The header does not say what `phone_misc_block_foreach` returns for a list with no numbers, so the test keeps at least one number on both lists whenever it calls `blockedNumbers`. Whether a message block triggers the change callbacks is a separate question about notification, and it does not belong in this test. The comment at the top speaks only of the call block list, so it has to name both lists and say which one the helpers use by default.

@@ -1,5 +1,6 @@
 /*
- * Tests the call block list through a phone_misc connection. Numbers are matched after their
+ * Tests the call and message block lists through a phone_misc connection. A number is blocked for
+ * each separately, and the helpers use the call list by default. Numbers are matched after their
  * formatting is dropped, a leading '+' being part of the number. Failed writes change nothing, and
  * a reconnect sees what was stored. Change callbacks run from the main loop, and a callback may
  * disconnect its own handle. The fixture connects before each test and disconnects afterwards if
@@ -15,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+void appendNumber(const char* number, void* data)
+{
+	static_cast<std::vector<std::string>*>(data)->push_back(number);
+}
 
 class CallBlock : public testing::Test {
 protected:
@@ -35,8 +41,21 @@
 		EXPECT_EQ(rc, out);
 		return rc > 0;
 	}
-	int add(const char* number) { return phone_misc_block_add(m_handle, PHONE_MISC_BLOCK_TYPE_CALL, number); }
-	int remove(const char* number) { return phone_misc_block_remove(m_handle, PHONE_MISC_BLOCK_TYPE_CALL, number); }
+	int add(const char* number, int type = PHONE_MISC_BLOCK_TYPE_CALL)
+	{
+		return phone_misc_block_add(m_handle, type, number);
+	}
+	int remove(const char* number, int type = PHONE_MISC_BLOCK_TYPE_CALL)
+	{
+		return phone_misc_block_remove(m_handle, type, number);
+	}
+	// The numbers blocked for a type, in the order the foreach call gives them.
+	std::vector<std::string> blockedNumbers(int type = PHONE_MISC_BLOCK_TYPE_CALL)
+	{
+		std::vector<std::string> numbers;
+		EXPECT_EQ(PHONE_MISC_ERROR_NONE, phone_misc_block_foreach(m_handle, type, appendNumber, &numbers)) << type;
+		return numbers;
+	}
 
 	ct::test::TempDataDir m_dir;
 	ct::test::EcoreScope m_ecore;
@@ -46,11 +65,6 @@
 void countCb(void* data)
 {
 	++*static_cast<int*>(data);
-}
-
-void appendNumber(const char* number, void* data)
-{
-	static_cast<std::vector<std::string>*>(data)->push_back(number);
 }
 
 } // namespace
@@ -81,10 +95,8 @@
 	}
 	phone_misc_disconnect(m_handle);
 	ASSERT_EQ(PHONE_MISC_ERROR_NONE, phone_misc_connect(&m_handle));
-	std::vector<std::string> numbers;
-	ASSERT_EQ(PHONE_MISC_ERROR_NONE, phone_misc_block_foreach(m_handle, PHONE_MISC_BLOCK_TYPE_CALL, appendNumber, &numbers));
 	// Numbers are stored without their formatting, and the remove above left exactly these two.
-	EXPECT_EQ((std::vector<std::string>{ "+442079460000", "0102345" }), numbers);
+	EXPECT_EQ((std::vector<std::string>{ "+442079460000", "0102345" }), blockedNumbers());
 }
 
 TEST_F(CallBlock, ChangesCallBackOnTheMainLoopAndACallbackMayDisconnect)
@@ -128,3 +140,33 @@
 	// The block written just before the disconnect is still seen through the main handle.
 	EXPECT_TRUE(isBlocked("444"));
 }
+
+TEST_F(CallBlock, ANumberIsBlockedForCallsAndForMessagesSeparately)
+{
+	const int message = PHONE_MISC_BLOCK_TYPE_MESSAGE;
+	ASSERT_EQ(PHONE_MISC_ERROR_NONE, add("0102 345"));
+	ASSERT_EQ(PHONE_MISC_ERROR_NONE, add("333"));
+	// Being on the call list does not make the number a duplicate on the message list.
+	ASSERT_EQ(PHONE_MISC_ERROR_NONE, add("(0102) 345", message));
+	EXPECT_EQ(PHONE_MISC_ERROR_ALREADY_EXISTS, add("0102-345", message));
+	ASSERT_EQ(PHONE_MISC_ERROR_NONE, add("+44 20 7946 0000", message));
+	EXPECT_EQ((std::vector<std::string>{ "0102345", "333" }), blockedNumbers());
+	EXPECT_EQ((std::vector<std::string>{ "+442079460000", "0102345" }), blockedNumbers(message));
+
+	// Removing a number from the call list leaves it on the message list.
+	EXPECT_EQ(PHONE_MISC_ERROR_NONE, remove("0102345"));
+	EXPECT_FALSE(isBlocked("0102345"));
+	EXPECT_TRUE(isBlocked("0102345", message));
+	EXPECT_EQ(PHONE_MISC_ERROR_NO_DATA, remove("+442079460000")) << "blocked for messages only";
+
+	phone_misc_disconnect(m_handle);
+	ASSERT_EQ(PHONE_MISC_ERROR_NONE, phone_misc_connect(&m_handle));
+	EXPECT_EQ((std::vector<std::string>{ "333" }), blockedNumbers());
+	EXPECT_EQ((std::vector<std::string>{ "+442079460000", "0102345" }), blockedNumbers(message));
+
+	// The other way round, the call list keeps what the message list drops.
+	ASSERT_EQ(PHONE_MISC_ERROR_NONE, add("333", message));
+	EXPECT_EQ(PHONE_MISC_ERROR_NONE, remove("333", message));
+	EXPECT_FALSE(isBlocked("333", message));
+	EXPECT_TRUE(isBlocked("333"));
+}
